Lines, trails and particles reach the scene draw list in the order their components are found, whatever their distance from the camera. They are see-through, so a far smoke puff can paint over a nearer trail, and two particle systems can look swapped from one side of the level. The draw list describes these triangles as running back to front, and that should hold: lines, trails and particles should be ordered together by distance, farthest first. Ground marks should still come before all of them, and things at equal distance should keep their present order.

The comment on `triangles` in `SceneDrawList` says that lines, trails and particles are there back to front, but nothing in the present code makes that true. `BuildSceneDrawList` calls `Decals(dl)`, then `Lines(dl, eye)`, then `Particles(dl, right, up)`, and each of them appends straight to `dl.triangles`. The final order is therefore the order of the passes, and inside a pass the order in which the components are found. Distance from the camera plays no part in it.

That matters because these quads carry alpha. Trail colours are a `Color::Lerp` between the start and end colours multiplied by the material colour, and particles pass their own colour `c` to every corner. The renderer probably draws the triangles in list order with ordinary alpha blending, and under such blending the result depends on which quad comes first.

A small example shows the error. Take a camera at the origin looking along +Z, with a line at depth 10 and two particles at depths 5 and 20, found in that order. The present list holds the line, then the particle at 5, then the one at 20, so the farthest quad is drawn last, over everything nearer. With the new ordering the list holds 20, then 10, then 5.

The colours make the difference visible. Suppose the particle at 5 is blue and the one at 20 is red, both at alpha 0.5, overlapping on a black background. Drawing blue first gives (0, 0, 0.5), and red on top then gives (0.5, 0, 0.25), which looks as if red were in front. Drawing red first and blue second gives (0.25, 0, 0.5), which is the right picture.

Sorting inside each pass would not be enough. Particles would be right among themselves, yet each of them would still be drawn after each trail, including trails that are much nearer. The three kinds have to be collected together and ordered once, so I want one collector that `Lines` and `Particles` both fill, written into `dl.triangles` after both have run.

The smallest alternative is to leave the passes alone and sort the tail of `dl.triangles` afterwards in groups of six vertices. It works only as long as each contributor emits exactly six vertices per quad, and nothing in a flat vector of `ColorVertex` states that. I prefer `BlendedQuads`, which receives four corners, records their depth as they arrive, and is the one place that splits these quads into the triangles a, b, c and a, c, d. That is the same split `Ribbon` and `Particles` write by hand today, so the vertices of each quad do not change.

The unit of sorting is the quad and not the component. `Ribbon` makes one quad per segment, and a trail running away from the camera or a looped line around a smoke puff has parts both behind and in front of other quads. If a whole ribbon had a single depth, a ring would be entirely behind the puff or entirely in front of it. Neighbouring segments still share their edge, because the corners are computed as before, so reordering them opens no gap.

For depth I use the distance along the camera's forward direction, averaged over the four corners. Particle quads are spanned by the camera's right and up, so each one lies parallel to the view plane and its average is its exact depth. For a ribbon segment the average is the depth of its middle, which is an approximation. Cutting long segments into shorter pieces would order them more finely, but it would also change how many vertices a simple line produces, and I do not want that side effect here.

One case needs more than a plain average: a segment that starts behind the camera. Take a line from (0, -1, -10) to (0, -1, 20) with the camera at the origin and a near plane of 0.3. The plain average is 5, although the part that can be seen runs from 0.3 to 20. Raising each corner to at least the near plane before averaging gives (0.3 + 20) / 2 = 10.15, which is the middle of the visible part. A particle at depth 8 is then correctly drawn after that line, where the plain average would put it before.

The same clamp protects the comparison. A position containing NaN would yield a NaN depth, and a comparator over NaN values breaks the strict weak ordering that `std::sort` requires. With the near plane as the first argument, `std::max` answers the near plane when the other value is NaN, since the comparison is false. Such a quad may still draw as nonsense, but it cannot upset the sort of the others.

Equal depths must keep their present order, otherwise coplanar effects could swap from one frame to the next. Each entry carries the index at which its quad was added, and that index breaks ties, so on a tie lines still precede trails and trails precede particles. Sorting small entries of depth and index also avoids moving four full vertices at each swap. The index makes the result deterministic with a plain `std::sort`.

Decals stay out of the collector. They are marks lying on a surface, and a mark's centre can be nearer to the camera than a puff standing on its far edge. Ordering them by depth would then paint the mark over the puff. `Decals(dl)` still runs first and writes to `dl.triangles` directly, and `WriteTo` only appends, so the marks keep their place at the front.

The signatures inside the file follow from this. `Ribbon`, `Lines` and `Particles` take the collector in place of the draw list or vertex vector, and `Ribbon` reads the eye from the collector, so the position it turns towards and the one depth is measured from cannot differ. The declared entry point keeps its signature, so the platform loop, the benchmark and the tests that call `BuildSceneDrawList` compile unchanged. The file comment that describes plain appending has to be corrected as well.

A test should place a near and a far particle system in both creation orders and expect the far quads first each time, then put a line between them and expect it in the middle. It should also cover a decal nearer than a particle that still comes first, two lines at equal depth that keep their creation order, and the segment crossing the camera plane. The total vertex count should match six per quad as now. Existing checks that index into `triangles` with several quads at different depths still have to be looked at, though a check on a lone segment cannot be affected.

@@ -2,9 +2,11 @@
  * Gathers the live render components into one SceneDrawList for a camera. BuildSceneDrawList
  * copies the camera, ambient and sun values, then runs one pass per kind of component, each
  * skipping what is not active and enabled. Outlines must run before the mesh pass, because it
- * answers the renderers that pass has to leave out. Decals, lines, trails and particles append to
- * the same dl.triangles in that order, three vertices per triangle. Labels come last and are
- * sorted once all are collected.
+ * answers the renderers that pass has to leave out. Decals, lines, trails and particles share
+ * dl.triangles, three vertices per triangle. The decals go in first, in the order they are found,
+ * because they lie on the surfaces the others are seen against. The quads of lines, trails and
+ * particles are collected together and follow farthest first, so nearer ones blend over farther
+ * ones whatever component they come from. Labels come last and are sorted once all are collected.
  */
 #include "engine/render/SceneDraw.h"
 
@@ -20,9 +22,69 @@
 namespace engine::render {
 namespace {
 
-// A camera-facing strip through `pts` (world), widths and colours interpolated along it.
-void Ribbon(std::vector<ColorVertex>& out, const std::vector<Vector3>& pts, const std::vector<float>& widths,
-            const std::vector<Color>& colors, const Vector3& eye) {
+// Holds the quads of lines, trails and particles until all of them are known, then writes them out
+// farthest first. Blending depends on the order of drawing, so sorting each kind by itself would
+// still put every particle over every trail.
+class BlendedQuads {
+public:
+    // `forward` is the unit direction the camera looks along; depth is measured along it from
+    // `eye`.
+    BlendedQuads(const Vector3& eye, const Vector3& forward, float nearPlane)
+        : eye_(eye), forward_(forward), nearPlane_(nearPlane) {}
+
+    const Vector3& eye() const { return eye_; }
+
+    // The corners go around the quad, so a and c lie across from each other.
+    void Add(const ColorVertex& a, const ColorVertex& b, const ColorVertex& c, const ColorVertex& d) {
+        const float depth =
+            (Depth(a.position) + Depth(b.position) + Depth(c.position) + Depth(d.position)) * 0.25f;
+        order_.push_back({depth, quads_.size()});
+        quads_.push_back({a, b, c, d});
+    }
+
+    // Appends two triangles per quad behind what `out` already holds.
+    void WriteTo(std::vector<ColorVertex>& out) {
+        // The index settles ties, so quads at one depth keep the order they were added in and do
+        // not swap between frames.
+        std::sort(order_.begin(), order_.end(), [](const Entry& x, const Entry& y) {
+            if (x.depth != y.depth) return x.depth > y.depth;
+            return x.index < y.index;
+        });
+        out.reserve(out.size() + quads_.size() * 6);
+        for (const Entry& entry : order_) {
+            const Quad& q = quads_[entry.index];
+            out.insert(out.end(), {q.a, q.b, q.c, q.a, q.c, q.d});
+        }
+    }
+
+private:
+    struct Quad {
+        ColorVertex a, b, c, d;
+    };
+    // Sorted in place of the quads, which are much larger to move.
+    struct Entry {
+        float depth;
+        std::size_t index;
+    };
+
+    // A corner behind the near plane counts as lying on it, so a segment that starts behind the
+    // camera is placed by the part that can be seen: ends at -10 and 20 with a near plane of 0.3
+    // give 10.15, not 5. The near plane has to be the first argument: max then answers it for a
+    // NaN, which would otherwise break the ordering of the sort.
+    float Depth(const Vector3& p) const { return std::max(nearPlane_, glm::dot(p - eye_, forward_)); }
+
+    Vector3 eye_;
+    Vector3 forward_;
+    float nearPlane_;
+    std::vector<Quad> quads_;
+    std::vector<Entry> order_;
+};
+
+// A camera-facing strip through `pts` (world), widths and colours interpolated along it. Each
+// segment is a quad of its own, so a strip running away from the camera is sorted piece by piece.
+void Ribbon(BlendedQuads& quads, const std::vector<Vector3>& pts, const std::vector<float>& widths,
+            const std::vector<Color>& colors) {
+    const Vector3& eye = quads.eye();
     // With a single point, side() would step back to pts[i - 1] at i = 0, which is out of range.
     if (pts.size() < 2) return;
     auto side = [&](std::size_t i) {
@@ -42,11 +104,12 @@
         Vector3 s0 = side(i), s1 = side(i + 1);
         ColorVertex a{pts[i] - s0, colors[i]}, b{pts[i] + s0, colors[i]};
         ColorVertex c{pts[i + 1] + s1, colors[i + 1]}, d{pts[i + 1] - s1, colors[i + 1]};
-        out.insert(out.end(), {a, b, c, a, c, d});
-    }
-}
-
-void Lines(SceneDrawList& dl, const Vector3& eye) {
+        quads.Add(a, b, c, d);
+    }
+}
+
+// Line renderers first, then trails; the order only decides between quads at the same depth.
+void Lines(BlendedQuads& quads) {
     for (auto* lr : Find::ObjectsOfType<LineRenderer>()) {
         if (!lr->isActiveAndEnabled()) continue;
         auto pts = lr->WorldPoints();
@@ -63,7 +126,7 @@
             w.push_back(lr->startWidth + (lr->endWidth - lr->startWidth) * t);
             c.push_back(Color::Lerp(lr->startColor, lr->endColor, t) * lr->material.color);
         }
-        Ribbon(dl.triangles, pts, w, c, eye);
+        Ribbon(quads, pts, w, c);
     }
     for (auto* tr : Find::ObjectsOfType<TrailRenderer>()) {
         if (!tr->isActiveAndEnabled()) continue;
@@ -81,7 +144,7 @@
             w.push_back(tr->startWidth + (tr->endWidth - tr->startWidth) * t);
             c.push_back(Color::Lerp(tr->startColor, tr->endColor, t) * tr->material.color);
         }
-        Ribbon(dl.triangles, pts, w, c, eye);
+        Ribbon(quads, pts, w, c);
     }
 }
 
@@ -149,7 +212,7 @@
 
 // The quads share the camera's right and up, so they lie parallel to the view plane, unlike
 // Ribbon, which turns towards the eye at each point.
-void Particles(SceneDrawList& dl, const Vector3& camRight, const Vector3& camUp) {
+void Particles(BlendedQuads& quads, const Vector3& camRight, const Vector3& camUp) {
     for (auto* ps : Find::ObjectsOfType<ParticleSystem>()) {
         if (!ps->isActiveAndEnabled()) continue;
         for (auto& p : ps->particles()) {
@@ -162,7 +225,7 @@
             Vector3 r = camRight * h, u = camUp * h;
             ColorVertex a{p.position - r - u, c}, b{p.position + r - u, c}, cc{p.position + r + u, c},
                 d{p.position - r + u, c};
-            dl.triangles.insert(dl.triangles.end(), {a, b, cc, a, cc, d});
+            quads.Add(a, b, cc, d);
         }
     }
 }
@@ -233,8 +296,12 @@
         dl.sprites.push_back({sr->sprite, basis * glm::scale(glm::mat4(1.0f), s), sr->tint * sr->material.color});
     }
     Decals(dl);
-    Lines(dl, eye);
-    Particles(dl, right, up);
+    // The decals are in the list already and stay in front of these. Sorted by depth with the rest,
+    // a mark whose centre is nearer than a puff standing on it would be drawn over the puff.
+    BlendedQuads quads(eye, ct->forward(), cam.nearClipPlane);
+    Lines(quads);
+    Particles(quads, right, up);
+    quads.WriteTo(dl.triangles);
 
     for (auto* tm : Find::ObjectsOfType<TextMesh>()) {
         if (!tm->isActiveAndEnabled() || tm->text.empty()) continue;
